The AtomicFileWriter tests say too little about failures. The missing-folder test accepts any std::system_error, so a wrong errno would pass. The refused Keep commit is not checked for a leftover temporary file, and committing onto a target that is a folder is not tested. Failed checks are also hard to read: a leftover shows up only as a count, and a mismatch in the mixed-size test dumps megabytes. Please have the tests pin the reported reason and the clean-up in these cases, and make those failures say what went wrong. The writer itself must not change.

AtomicFileWriter promises that every failure raises std::system_error with the failing call's errno, and that a failure leaves no half-written file under the target's name. The tests hold it to only part of that promise. The missing-folder test uses EXPECT_THROW with std::system_error, which looks at the type and ignores the code. The Keep test does compare the code with file_exists, but afterwards it looks only at the target's content and not at what else is in the folder.

The loose type check matters because the code is the part of the exception that tells a caller what to do next. With the target "none/out" in a fresh scratch folder, the present check passes if the constructor raises ENOENT, and it passes just as well if the constructor raises EACCES or a stale, unrelated errno. With the new check, only a code equal to no_such_file_or_directory passes. The header documents the errno, so I am pinning existing behaviour and not inventing a requirement.

The Keep test already has the right idea, but it spells it out as a try block with ADD_FAILURE for the case where nothing is thrown. Repeating that block in each failure case would bury the point of the tests. I prefer a small template, errorOf, which runs an action and returns the code of the std::system_error it raises, or a default std::error_code if the action returns normally. A default code has the value 0 and does not equal file_exists, so a commit that wrongly replaces the file still fails the test. Exceptions of any other type pass through errorOf and fail the test through GoogleTest, as they do with the present catch clause.

I store each result in a named variable before comparing it, for two reasons. The assertion can then append message(), so a failure states the raised error in words and not only as a category and a number. It also keeps lambdas out of the arguments of EXPECT_EQ, because older GoogleTest versions place the first argument inside sizeof, where a lambda is not allowed before C++20. I have not checked which GoogleTest version the build uses, and this form works either way.

The header also says that a refused Keep commit removes the temporary file itself. The right moment to check this is while the writer is still alive, because its destructor would clean up too and could hide a missing removal in commit. So I list the folder directly after the refusal and expect "out" alone, next to the existing check that the content is still "earlier". The later replacement through writeFileAtomically is not affected.

The listing needs a better helper for this. At present, entries returns a count, so a leftover temporary file is reported as 1 where 0 was expected, and the reader has to guess what the extra file was. If entries returns the file names, the same failure prints the leftover's name. The check after the dropped writer becomes a comparison with an empty list, which is exactly as strict as the comparison with 0u. The order of a directory listing is unspecified, but my expectations hold at most one name, so sorting would add nothing.

The mixed-size test has the opposite problem, because its failure output is too long. It compares two strings of several megabytes with EXPECT_EQ, and GoogleTest prints both operands when they differ. I compare the sizes first and then use std::mismatch to find the first differing byte. If the file held "abxd" where "abcd" was expected, the present check would print both strings, while the new checks would accept the size of 4 and report a first difference at offset 2.

Those two checks together are as strong as string equality. If the file is cut short, the sizes differ, and the iterator into expected also stops before its end, so the offset shows where the content ends. If the file has extra bytes after the right ones, std::mismatch reaches the end of expected, but the size check fails. Only equal content passes both. I use the overload with four iterators, because the one with three would read past the end of the shorter string.

One more failure deserves its own test, namely a folder that already stands at the target. There the constructor and write succeed, because the temporary file lies beside the target, and the rename in commit is the call that fails. POSIX specifies EISDIR for renaming a file over a directory, so I expect is_a_directory. The header does not say whether commit or the destructor removes the temporary file in this case, so I let the writer go out of scope before I check that the folder is still there and is the only entry.

For the missing folder, I also run writeFileAtomically on the same path, because its own header documents the same errno rule and it is the call that most code probably goes through. The scratch folder must still be empty afterwards, which also shows that neither call creates "none" on its own. The comment at the top of the test file describes the missing folder only as making the constructor throw, so it has to mention the reported errno and the folder at the target as well.

@@ -1,15 +1,19 @@
 /*
  * Checks AtomicFileWriter: bytes go to a temporary file, and the target appears only when commit
  * runs; a writer dropped without a commit leaves nothing behind, the mode given is applied, Keep
- * refuses to replace an existing file, and a missing folder makes the constructor throw.
+ * refuses to replace an existing file, and a missing folder or a folder at the target raises the
+ * errno that says so.
  */
 #include "platform/AtomicFileWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "support/ScratchDir.h"
@@ -19,8 +23,24 @@
 
 namespace fs = std::filesystem;
 
-std::size_t entries(const std::string& dir) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+using Names = std::vector<std::string>;
+
+// The names in a folder, so that a failed check shows which file was left behind.
+Names entries(const std::string& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The code of the std::system_error that the action raises, or no error when it returns.
+template <typename Action>
+std::error_code errorOf(Action action) {
+  try {
+    action();
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return {};
 }
 
 TEST(AtomicFileWriter, TheFileAppearsOnlyWhenCommitted) {
@@ -34,7 +54,7 @@
   }
   EXPECT_FALSE(fs::exists(target));
   // No entries remain, so dropping the uncommitted writer also removed its temporary file.
-  EXPECT_EQ(entries(dir.path()), 0u);
+  EXPECT_EQ(entries(dir.path()), Names{});
 
   AtomicFileWriter file(target, 0640);
   file.write("whole", 5);
@@ -62,7 +82,11 @@
     expected += piece;
   }
   file.commit();
-  EXPECT_EQ(test::readFile(dir.file("out")), expected);
+  // The strings hold megabytes, so a failed check reports sizes and an offset, not the bytes.
+  const std::string actual = test::readFile(dir.file("out"));
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+  EXPECT_TRUE(at == expected.end()) << "first difference at offset " << (at - expected.begin());
 }
 
 TEST(AtomicFileWriter, KeepNeverReplacesAFile) {
@@ -70,14 +94,12 @@
   const std::string target = dir.write("out", "earlier");
   AtomicFileWriter file(target);
   file.write("new", 3);
-  try {
-    file.commit(AtomicFileWriter::Existing::Keep);
-    ADD_FAILURE() << "replaced";
-  } catch (const std::system_error& e) {
-    // The refusal is reported as file_exists, and the earlier content stays in place.
-    EXPECT_EQ(e.code(), std::errc::file_exists);
-  }
+  const std::error_code refusal = errorOf([&] { file.commit(AtomicFileWriter::Existing::Keep); });
+  // The refusal is reported as file_exists, and the earlier content stays in place.
+  EXPECT_EQ(refusal, std::errc::file_exists) << refusal.message();
   EXPECT_EQ(test::readFile(target), "earlier");
+  // commit itself removes the temporary file: the writer is still alive here.
+  EXPECT_EQ(entries(dir.path()), Names{"out"});
   // Without Keep the helper replaces the existing file.
   writeFileAtomically(target, "replaced");
   EXPECT_EQ(test::readFile(target), "replaced");
@@ -85,8 +107,28 @@
 
 TEST(AtomicFileWriter, AFolderThatDoesNotExistRaises) {
   test::ScratchDir dir;
+  const std::string target = dir.file("none/out");
   // The constructor throws at once, before any write.
-  EXPECT_THROW(AtomicFileWriter(dir.file("none/out")), std::system_error);
+  const std::error_code opening = errorOf([&] { AtomicFileWriter file(target); });
+  EXPECT_EQ(opening, std::errc::no_such_file_or_directory) << opening.message();
+  const std::error_code writing = errorOf([&] { writeFileAtomically(target, "bytes"); });
+  EXPECT_EQ(writing, std::errc::no_such_file_or_directory) << writing.message();
+  EXPECT_EQ(entries(dir.path()), Names{});
+}
+
+TEST(AtomicFileWriter, AFolderAtTheTargetMakesCommitRaise) {
+  test::ScratchDir dir;
+  const std::string target = dir.file("out");
+  fs::create_directory(target);
+  {
+    AtomicFileWriter file(target);
+    file.write("new", 3);
+    const std::error_code renaming = errorOf([&] { file.commit(); });
+    EXPECT_EQ(renaming, std::errc::is_a_directory) << renaming.message();
+  }
+  // The folder stays, and the temporary file is gone with the writer.
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(entries(dir.path()), Names{"out"});
 }
 
 }  // namespace
